When the same message is logged many times in a row, for example a warning raised on each frame, stderr gets one identical line per call and the other messages scroll away. Print such a run once, followed by how many more times the message came. A single repeat should still appear as an ordinary line. The count should come out before a different message is printed, when the threshold is set and at normal exit, and also every 1000 repeats so that a long run stays visible. Captures must keep recording every message.

At present write() hands a message to the live captures and then, if its level reaches the threshold and is not Off, passes it straight to r.logger->log(). Nothing in that path remembers what was printed before. A warning raised from code that runs on each frame therefore produces one stderr line per call, all identical, and a message that matters is easily lost between them. Raising the threshold is no real cure, because it hides the other messages of that level as well.

What I want is for stderr to show the message once and then say how often it came again. This belongs in the log itself and not at the call sites, since a caller cannot know whether another message has been printed between two of its own. Only the registry is shared by all writers, and it already holds the logger and the threshold, so the state of the current run fits there: the last printed level, its text and the number of equal messages held back.

Two messages count as equal when both level and text match. An Info and a Warning with the same text are different events for the reader, and their prefixes differ on stderr too. I start lastLevel at Level::Off, because write() does not print a message with that level. The very first message can therefore not match by accident, not even an empty one, and I need no separate flag for "nothing printed yet".

Take a Warning "Texture missing" written five times, followed by an Info "Loaded", with the threshold at Info. Today stderr gets five "[warning] Texture missing" lines and then "[info] Loaded". With the new behaviour it gets "[warning] Texture missing", then "[warning] (last message repeated 4 more times)", then "[info] Loaded". The count uses the level of the messages it stands for, so someone searching the output for warnings still finds it.

A run of exactly two deserves its own treatment. Replacing the second line by a count would save nothing, because the count takes a line as well, and the output would only become harder to read. So when held is 1, reportHeld() prints the text itself. Two equal messages then give the same two lines as today, although the second one appears later. This also spares me a singular form of the count.

Holding messages back has a risk: if the same message goes on for minutes, stderr looks frozen. I therefore report the count whenever held reaches kMaxHeld, which is 1000, and go on with the same run. If "tick" is written 2500 times at Info and the program then exits normally, today's output is 2500 lines. The new output is four: the message, a count of 1000, another count of 1000, and a count of 499 at exit. Together they still account for all 2500 messages.

The last count needs a place to come out when no other message follows. Registry is a function-local static, so its destructor runs at normal exit, and the logger is still alive in the destructor body because it is a member. Termination that skips static destructors, such as abort(), loses up to 999 held repeats. The text itself is already on stderr by then, which I accept, since the first message of a run is never delayed.

Changing the threshold is the other moment that needs care. If setLevel(Level::Off) left a run pending, its count would appear at exit although the log is meant to be silent. So setLevel() reports what is held before it stores the new level, while the old threshold that let those messages through still applies. The benches raise the threshold to Warning or Error, and some put it back to Info, so this order matters in practice and not only in theory.

Ordering between threads decides where the printing happens. Today the logger is called after the registry lock has been released, which is fine for independent lines. A count, however, must directly follow the message it belongs to, so the comparison, the count and the output have to be one step. I take the registry mutex again after the captures are served and print under it. Other writers then wait during a stderr write, but the sink is the thread-safe stderr_sink_mt, so they probably queue there already.

I keep the two kinds of mutex apart as they are now. The strong references are still collected in a first locked block, each capture is still filled under its own mutex, and the registry mutex is taken only once that loop is done. The local copy of the threshold is no longer needed, because r.level can be read under the second lock. That also closes a small gap: a message whose writer read the old threshold can no longer be printed after setLevel(Level::Off) has returned.

The captures must not notice any of this. Tests compare what entries() returns, some of them expecting exactly zero, and count() would be meaningless if repeats were dropped. Because the equality check sits behind the capture loop, every message is still recorded in full. For the same reason a message below the threshold does not end a run: stderr never showed it, so for its reader the two equal messages around it really are consecutive.

A test should pin down both sides. With a Capture alive and stderr redirected, five equal warnings should give five entries but only the first line, and a different message should then bring out the count of 4 ahead of itself. Further cases are two equal messages printed as two lines, the same text at two levels kept separate, a count at the 1001st message of a run, and setLevel(Level::Off) reporting a pending run with nothing printed after it. The output at exit needs a child process to check.

@@ -1,8 +1,9 @@
 /*
  * Hands each message to the live captures, then to a stderr logger if its level reaches the
- * threshold. One registry, built on first use, holds the logger, the threshold and the capture
- * list under a mutex, while each capture guards its own entries with another. A Capture joins the
- * list when constructed and leaves it when destroyed.
+ * threshold. On stderr a run of equal messages is printed once and then counted, while the captures
+ * record every one of them. One registry, built on first use, holds the logger, the threshold, the
+ * current run and the capture list under a mutex, while each capture guards its own entries with
+ * another. A Capture joins the list when constructed and leaves it when destroyed.
  */
 #include "engine/core/Log.h"
 
@@ -26,6 +27,12 @@
   std::vector<std::weak_ptr<Capture::State>> captures;
   std::shared_ptr<spdlog::logger> logger;
   Level level = Level::Info;
+  // The message last printed to stderr, and how many equal ones have been held back without being
+  // reported yet. lastLevel is Off until something is printed, and no printed message has that
+  // level, so the first one never counts as a repeat.
+  Level lastLevel = Level::Off;
+  std::string lastText;
+  int held = 0;
 
   Registry() {
     auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
@@ -35,6 +42,9 @@
     // would drop debug messages.
     logger->set_level(spdlog::level::trace);
   }
+
+  // Reports the messages still held back when the program exits.
+  ~Registry();
 };
 
 Registry& registry() {
@@ -53,6 +63,37 @@
   return spdlog::level::info;
 }
 
+// Equal messages held back before stderr gets a count of them even though the run goes on.
+constexpr int kMaxHeld = 1000;
+
+// Tells stderr about the messages held back so far, at the level they were written with. The
+// caller holds the registry mutex.
+void reportHeld(Registry& r) {
+  if (r.held == 1) {
+    // A count would take a line as well, so the message itself is printed.
+    r.logger->log(toSpd(r.lastLevel), std::string_view(r.lastText));
+  } else if (r.held > 1) {
+    const std::string count = fmt::format("(last message repeated {} more times)", r.held);
+    r.logger->log(toSpd(r.lastLevel), std::string_view(count));
+  }
+  r.held = 0;
+}
+
+// Prints a message, or holds it back if it equals the one printed last. The caller holds the
+// registry mutex.
+void printOrHold(Registry& r, Level lvl, std::string_view message) {
+  if (lvl == r.lastLevel && message == r.lastText) {
+    if (++r.held == kMaxHeld) reportHeld(r);
+    return;
+  }
+  reportHeld(r);
+  r.lastLevel = lvl;
+  r.lastText = message;
+  r.logger->log(toSpd(lvl), message);
+}
+
+Registry::~Registry() { reportHeld(*this); }
+
 }  // namespace
 
 void write(Level lvl, std::string_view message) {
@@ -60,10 +101,8 @@
   // Strong references taken under the registry lock keep each state alive after that lock is
   // released, so the two kinds of mutex are never held together here.
   std::vector<std::shared_ptr<Capture::State>> sinks;
-  Level threshold;
   {
     std::lock_guard lock(r.mutex);
-    threshold = r.level;
     for (auto& w : r.captures)
       if (auto s = w.lock()) sinks.push_back(std::move(s));
   }
@@ -71,13 +110,20 @@
     std::lock_guard lock(s->mutex);
     s->entries.push_back({lvl, std::string(message)});
   }
-  // With the threshold at Warning, an Info message is captured above but not printed.
-  if (lvl >= threshold && lvl != Level::Off) r.logger->log(toSpd(lvl), message);
+  // Printed under the registry lock, so that a count directly follows the message it belongs to.
+  // With the threshold at Warning, an Info message is captured above but not printed, and it does
+  // not end a run of equal warnings.
+  std::lock_guard lock(r.mutex);
+  if (lvl >= r.level && lvl != Level::Off) printOrHold(r, lvl, message);
 }
 
 void setLevel(Level l) {
-  std::lock_guard lock(registry().mutex);
-  registry().level = l;
+  auto& r = registry();
+  std::lock_guard lock(r.mutex);
+  // Reported while the old threshold, which let these messages through, still applies; the new one
+  // may be Off.
+  reportHeld(r);
+  r.level = l;
 }
 
 Level level() {
